Static controls in a dialog are plain widgets that paint themselves, so a screen reader finds an unnamed, generic element where a sighted user reads a label or a status line. Static texts should be presented to assistive technology as static text, with the text they hold as their accessible name. That name must follow the program's changes, including status lines that change during a long operation. Icon controls should be presented as graphics. Black frames and rectangles are decoration and should stay as they are. What is drawn must not change.

Each static control is a `StaticText`, `StaticIcon` or `StaticFrame`, and all three derive directly from `QWidget` and paint themselves. Qt knows how to describe its own label class to a screen reader, but it knows nothing about these classes. It therefore falls back to the generic description of a `QWidget`, whose role is `QAccessible::Client` and whose name is empty unless someone sets it. In the `Change::Text` branch, the text goes to `set_text` and a repaint is scheduled, and nothing there tells the accessibility layer about it.

Take a status line that goes from "Ready" to "Copying". Under the present lines, `set_text` returns true, `schedule_paint` runs and the pixels change, but the widget's accessible name is empty before and after. With the new lines the same change also sets the accessible name to "Copying", and the role reported for the widget is `QAccessible::StaticText`. If the program sets "Copying" again, `set_text` returns false, so neither the name nor the paint is touched.

Two things are needed, a name and a role. The name is simple, because `QWidget::setAccessibleName` stores it and notifies assistive technology when it changes. I call it inside the existing condition, right after `set_text` reports a change, and pass `text->text()` so that the name is exactly what the widget holds. The constructor fills in the initial state through `sync` as well, so a template's text gets its name without a second code path. An initially empty control keeps an empty name, which is correct.

The role cannot be set as a property of a `QWidget`; it comes from the `QAccessibleInterface` that Qt creates for the object. I install a factory with `QAccessible::installFactory` that returns a `QAccessibleWidget` with the right role. The static widget classes have no `Q_OBJECT`, so Qt offers them to the factory under the key "QWidget", which says nothing useful. That is why the factory ignores the key and recognises the class with `dynamic_cast`, the same test that `sync` already uses. For any other object it returns `nullptr`, and Qt goes on to its usual descriptions, so buttons and edits are unaffected.

An alternative is a subclass of `QAccessibleWidget` that reads the text live from `StaticText`. It would avoid keeping the name twice, but it would still need a notification on each change, and it could be asked for text while the control is being destroyed. Storing the name on the widget avoids both concerns. Replacing `StaticText` with a `QLabel` would also bring a role, but it would put the wrapping and ellipsis behaviour of the present class at risk for no visual gain.

Icons get `QAccessible::Graphic` and no name. The template text of an icon control is the icon's resource name, and reading that aloud would only confuse the user. Frames and filled rectangles get `QAccessible::NoRole` from my helper, which makes the factory decline them, so they keep Qt's generic description. A border role would suggest more meaning than a decorative line has.

The order of calls matters, because Qt caches the interface it makes for an object. The factory therefore has to be installed before the first static widget exists, and the `StaticPeer` constructor does this just before `make_static_widget`. A function-local static keeps it to one installation however many peers are made. One point still has to be checked: if some template text contains an ampersand as a mnemonic mark, the name will contain it too, since I pass the text on as it stands. I prefer that to stripping characters, because a status text may contain a real ampersand.

A test should make a static text peer holding "Ready", query `QAccessible::queryAccessibleInterface` for its widget, and expect the role `StaticText` and the name "Ready". After the model's text changes and `sync(Change::Text)` runs, the name should be the new text, and clearing the text should clear the name. An icon should report `Graphic` with an empty name, and a frame should still report `Client`. The focus policy stays `Qt::NoFocus`, so Tab order is not affected.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Static controls: left, centred or right texts, icons, black frames and rectangles.
+// Texts and icons also say what they are to assistive technology, such as a screen reader.
+#include <QAccessible>
+#include <QAccessibleWidget>
+
 #include "hosts/qt/canvas_image.h"
 #include "hosts/qt/control_peers.h"
 #include "hosts/qt/repaint_throttle.h"
@@ -28,9 +32,41 @@
     }
 }
 
+// The role that assistive technology is given for a widget: NoRole for a frame or a
+// rectangle, which is mere decoration, and for a widget that is no static control.
+QAccessible::Role static_role(const QWidget* widget) {
+    if (dynamic_cast<const StaticText*>(widget) != nullptr) {
+        return QAccessible::StaticText;
+    }
+    if (dynamic_cast<const StaticIcon*>(widget) != nullptr) {
+        return QAccessible::Graphic;
+    }
+    return QAccessible::NoRole;
+}
+
+// Qt asks this for every object that it has to describe; nullptr leaves the object to Qt's
+// own descriptions. The key is the name of a Qt class and does not tell our widgets apart.
+QAccessibleInterface* make_static_interface(const QString& /*key*/, QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    const QAccessible::Role role = static_role(widget);
+    if (role == QAccessible::NoRole) {
+        return nullptr;
+    }
+    return new QAccessibleWidget(widget, role); // Qt owns it
+}
+
+// Qt keeps the first description it makes of an object, so this comes before any widget.
+void install_static_interface() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(make_static_interface);
+        return true;
+    }();
+}
+
 class StaticPeer : public Peer {
   public:
     StaticPeer(HWND hwnd, QWidget* dialog, const QFont& font) : Peer(hwnd) {
+        install_static_interface();
         QWidget* widget = make_static_widget(hwnd, dialog);
         set_widget(widget);
         widget->setFont(font);
@@ -51,6 +87,9 @@
         if (what == Change::Text) {
             auto* text = dynamic_cast<StaticText*>(w);
             if (text != nullptr && text->set_text(qt_text(view_text(hwnd())))) {
+                // Tells a screen reader of the change, too. An icon gets no name: its text is
+                // the name of a resource.
+                text->setAccessibleName(text->text());
                 schedule_paint(text); // status lines change during long operations
             }
             return;
